The screenshot tests can pass on a wrong picture. In graphics mode, the pixel comparison accepts a picture read back with too few pixels. In text mode, nothing checks that the printed text appears. Both tests should fail when the saved picture lacks the screen's content.

The graphics test compares the picture with the frame through `std::equal`, giving it both ends of `back.pixels` but only the beginning of `machine_.Frame()`. The length of the comparison therefore comes from the picture alone. The checks on `back.width` and `back.height` just above look at two separate fields, so they say nothing about how many pixels the vector holds. The text test checks the IHDR size and the pHYs chunk and then ends, so a blank 640x400 picture satisfies it.

For the frame, I pass the end of `machine_.Frame()` as well, which makes a difference in length a mismatch. With an empty `back.pixels`, the present call compares nothing and returns true; with both ends given, it returns false because the frame holds 64000 bytes. A picture longer than the frame currently makes the comparison read past the frame's end, and that stops too. A separate size check would also work, but the four-iterator form keeps the rule in one expression.

For the text screen, I could compare the file with what `CaptureScreen` returns. However, saving probably goes through that same function, so a blank rendering would match itself. I look at the pixels instead. At 640x400, the 80 by 25 cells are 8 by 16 pixels each, so the printed "Hello" must leave ink in columns 0 to 4 of the top row and none in columns 5 to 79. A blank picture passes today; under the new check, it fails at columns 0 to 4, and each failure names its column. Text shifted right by one cell fails at columns 0 and 5.

The background is taken from the last pixel, which lies in an empty cell, so the test does not depend on which palette index the rendering uses. I limit the check to the top row because the cursor rests on the next row after the print, and whether a picture shows a cursor is not this test's concern. The width and the pixel count are asserted first, so a short picture stops the test before anything is indexed.

@@ -90,7 +90,8 @@
   IndexedImage back = ReadPng(path.string());
   EXPECT_EQ(back.width, 320);
   EXPECT_EQ(back.height, 200);
-  EXPECT_TRUE(std::equal(back.pixels.begin(), back.pixels.end(), machine_.Frame().begin()));
+  // Both ends of both ranges, so that a picture with too few or too many pixels is unequal.
+  EXPECT_TRUE(std::equal(back.pixels.begin(), back.pixels.end(), machine_.Frame().begin(), machine_.Frame().end()));
   // 320 / 6 to 200 / 5 is 53.3 to 40, which is 4:3.
   EXPECT_EQ(back.pixelsPerUnitX, 6u);
   EXPECT_EQ(back.pixelsPerUnitY, 5u);
@@ -104,6 +105,21 @@
   const std::string png = Bytes(path);
   EXPECT_EQ(Chunk(png, "IHDR").substr(0, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8));  // 640x400
   EXPECT_EQ(Chunk(png, "pHYs"), std::string("\0\0\0\x01\0\0\0\x01\0", 9));
+
+  // A blank picture has the right size too, so look for the text: of the top row's 8x16 cells,
+  // the five of "Hello" hold ink and the rest do not. The cursor is on the row below.
+  IndexedImage back = ReadPng(path.string());
+  ASSERT_EQ(back.width, 640);
+  ASSERT_EQ(back.pixels.size(), 640u * 400u);
+  // The bottom right corner lies in an empty cell.
+  const uint8_t background = back.pixels.back();
+  bool inked[TextScreen::kCols] = {};
+  for (size_t i = 0; i < 640u * 16u; ++i) {
+    if (back.pixels[i] != background) inked[i % 640 / 8] = true;
+  }
+  for (int col = 0; col < TextScreen::kCols; ++col) {
+    EXPECT_EQ(inked[col], col < 5) << "column " << col;
+  }
 }
 
 TEST_F(Screenshot, NeverReplacesAFile) {
